Notepad and other Windows programs can save a TXT file as UTF-16. Today such a record file is taken for Windows-1251. Its records come out full of NUL characters and are not read, and adding a record writes single bytes after the two-byte text, which damages the user's file.

A UTF-16 file that starts with a byte order mark, in either byte order, should load like any other record file. A damaged character should become U+FFFD. An added record should match the file's encoding and line ends. If such a file ends in half a character, refuse the append with a message. UTF-8 and Windows-1251 files should behave as before.

The reading side has one decision to make about encodings. `read_record_file` calls `decode_text(*bytes, detect_text_encoding(*bytes))`, and the detection knows two answers: valid UTF-8 is UTF-8, and anything else is Windows-1251. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so such a file always lands in the Windows-1251 branch.

In that branch every byte becomes a character of its own. A little-endian file that begins with `"Ана",1990` has the bytes FF FE 22 00 10 04 3D 04 30 04 22 00 2C 00 and so on. The text handed to `parse_text_records` therefore starts with the letters "яю", then a quote, then a NUL, and a NUL follows each quote, comma and digit. A record that holds a control character is not read, which is the documented rule of `has_control_character`. The user gets no records from a file that looks perfectly good in an editor.

The append is worse, because it writes. `save_txtfile` uses the same detection, gets `Cp1251`, and converts the record to single bytes. It then runs `line_end_of` on the raw bytes. For a little-endian file with CR LF line ends, the byte after 0D is 00, so the function answers a lone CR. The last byte of the file is also 00, so `is_line_end(old->back())` is false and another CR is put in front.

With the name "Ана", the present code therefore adds 0D 22 C0 ED E0 22 2C and so on to that file. An editor that reads the file as UTF-16 pairs 0D with 22 and shows U+220D, and the rest of the added record is equally meaningless. The write itself succeeds, so the user hears nothing about it.

With UTF-16 handled, the same file decodes to text that ends in CR LF. The line end found is CR LF, nothing is put in front of the record, and the added bytes are 22 00 10 04 3D 04 30 04 22 00 2C 00 and so on. On the reading side the first item is simply Ана.

The obvious home for this would be a new value of `TextEncoding`, but that enum is declared in records.h, as are `detect_text_encoding` and `decode_text`, and the tests call those two as a pair. I leave their contract alone and settle the UTF-16 question before them, inside this file. `utf16_order` answers little, big or none. `record_file_text` decodes UTF-16 itself and passes everything else to the existing pair, so the other two encodings take the same path as today.

I recognise UTF-16 only by its mark. Guessing from the pattern of NUL bytes would also catch a UTF-8 file with a few stray NULs, and the program deliberately reports the records in such a file instead of reinterpreting them. The mark alone is not quite enough, though, because in Windows-1251 the same two bytes are the letters "яю" or "юя". So a file longer than the mark must also hold at least one NUL byte. The commas, digits and line ends of a UTF-16 record all contain one, while ordinary Windows-1251 text has none. A file that consists of the mark alone counts as an empty UTF-16 file.

For decoding I considered `convert` with iconv, since the file already has it. It returns `nullopt` for the whole input as soon as one unit is malformed, so one lone surrogate would cost the user the entire file. `decode_text` already takes the gentler line for Windows-1251, where byte 0x98 has no meaning and becomes U+FFFD. `decode_utf16` follows that rule for half of a surrogate pair and for an odd byte at the end. The loop is short, and the U+FFFD bytes become the shared constant `kReplacement`, which `decode_text` now uses too.

In the other direction iconv fits well. `format_text_record` refuses a name that is not valid UTF-8, so the record is clean text, and the names UTF-16LE and UTF-16BE fix the byte order, so no second mark should appear in the middle of the file. If iconv has no such converter, the user gets a message and the file is left alone.

The line end has to be looked for in decoded text. The Bulgarian letter Ѝ is U+040D, so in UTF-16 one of its bytes is 0D, and a byte search would take that for a carriage return. `add_record` therefore decodes a UTF-16 file before it calls `line_end_of` and before it checks the last character. For the other two encodings it keeps looking at the raw bytes. That matters for a UTF-8 file that holds only its mark: it still gets a line end before its first record, exactly as it does now.

A UTF-16 file with an odd number of bytes can be read, with U+FFFD at the end, but it must not be added to. Every added byte would sit one position off and the new record would be unreadable. Padding the file would mean inventing half a character in the user's data, so `add_record` refuses and says why. The check comes before anything is written.

Moving the composition of the new content into `add_record` leaves `save_txtfile` with the dialog, the reading and the writing. In the Windows-1251 case the line end is now placed in front of the record before conversion instead of being appended to the old bytes. CR and LF are the same bytes in both encodings, so the resulting file is identical. The message about letters missing from Windows-1251 keeps its wording, and a missing or empty file still gets a UTF-8 record with CR LF. The content still goes through `write_file_atomically` in one piece, so a failed write leaves the old file as it was.

Memory use stays reasonable. Each UTF-16 unit gives at most three bytes of UTF-8, so the decoded text is at most one and a half times the size of the file, and files are limited to 64 MiB. In `read_record_file` the bytes are still released before the records are parsed.

Tests should go through `in_txtfile` and `save_txtfile`, because the new helpers are local to this file. They should load the same record from a little-endian and a big-endian file and expect the same fields as from UTF-8. They should append to files with CR LF, with LF and with no final line end, include a name containing Ѝ, and compare the exact bytes. A lone surrogate should come back as U+FFFD, an odd-length file should stay untouched after a refused append, and a Windows-1251 file that begins with "яю" should still read as Windows-1251.

@@ -1,5 +1,5 @@
-// Birth records in text files: the reader, the encodings, the list over the
-// wheel and the append.
+// Birth records in text files: the reader, the encodings (UTF-8, Windows-1251,
+// UTF-16 with a byte order mark), the list over the wheel and the append.
 #include <iconv.h>
 
 #include <cerrno>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kTitle = "TXT файл";
+constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD, for what has no meaning
+constexpr std::size_t kUtf16MarkBytes = 2;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
@@ -35,6 +37,78 @@
     return out;
 }
 
+// The byte order of a UTF-16 file; None for a file in another encoding.
+enum class Utf16Order { None, Little, Big };
+
+// UTF-16 is told by its byte order mark, whose bytes no UTF-8 text holds.  In
+// Windows-1251 they are the letters "яю" or "юя", so a file that goes on
+// without a single NUL byte is left to that encoding: the commas, digits and
+// line ends of a UTF-16 record all have one.
+Utf16Order utf16_order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+    Utf16Order order = Utf16Order::None;
+    if (mark == "\xFF\xFE") order = Utf16Order::Little;
+    if (mark == "\xFE\xFF") order = Utf16Order::Big;
+    if (order != Utf16Order::None && bytes.size() > kUtf16MarkBytes &&
+        bytes.find('\0') == std::string_view::npos)
+        return Utf16Order::None;
+    return order;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// A UTF-16 file's text as UTF-8, without the byte order mark.  Half of a
+// surrogate pair and an odd byte at the end become U+FFFD instead of stopping
+// the reading.
+std::string decode_utf16(std::string_view bytes, Utf16Order order) {
+    bytes.remove_prefix(kUtf16MarkBytes);
+    const std::size_t units = bytes.size() / 2;
+    const std::size_t high = order == Utf16Order::Big ? 0 : 1;  // the high byte's place in a unit
+    const auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[2 * i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[2 * i + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t c = unit(i);
+        if (c < 0xD800 || c > 0xDFFF) {
+            append_utf8(out, c);
+        } else if (c < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
+            append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+            ++i;
+        } else {
+            out += kReplacement;
+        }
+    }
+    if (bytes.size() % 2 != 0) out += kReplacement;
+    return out;
+}
+
+// A record file's text as UTF-8, whichever of its encodings it is in.
+std::string record_file_text(std::string_view bytes) {
+    const Utf16Order order = utf16_order(bytes);
+    if (order != Utf16Order::None) return decode_utf16(bytes, order);
+    return decode_text(bytes, detect_text_encoding(bytes));
+}
+
 // The file's bytes, or nullopt after `why` says why not.  Only a regular file
 // is read: a FIFO would wait for ever, a device may never end.
 std::optional<std::string> read_file_bytes(const std::filesystem::path& path, std::string& why,
@@ -54,7 +128,7 @@
     if (!bytes) return std::nullopt;
     RecordFile file;
     {
-        const std::string text = decode_text(*bytes, detect_text_encoding(*bytes));
+        const std::string text = record_file_text(*bytes);
         bytes.reset();  // the bytes and their text are not held at once with the records
         file.parsed = parse_text_records(text);
     }
@@ -171,7 +245,7 @@
         if (i == bytes.size() || static_cast<unsigned char>(bytes[i]) == 0x98) {
             if (const auto part = convert(bytes.substr(b, i - b), "UTF-8", "CP1251"))
                 out += *part;
-            if (i < bytes.size()) out += "\xEF\xBF\xBD";
+            if (i < bytes.size()) out += kReplacement;
             b = i + 1;
         }
     }
@@ -283,6 +357,43 @@
     if (at == std::string_view::npos) return kCrLf;
     if (text[at] == '\n') return "\n";
     return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// The content `old` of a file with `record` (UTF-8, made with CR LF) added at
+// its end, in the encoding and with the line end the file already has; nullopt
+// after `why` says why not.
+std::optional<std::string> add_record(std::string old, std::string record, std::string& why) {
+    const Utf16Order order = utf16_order(old);
+    std::string decoded;
+    if (order != Utf16Order::None) {
+        // After half a character every added byte would stand in the wrong place.
+        if (old.size() % 2 != 0) {
+            why = "Файлът е в UTF-16, но последният му знак е непълен; записът не е добавен.";
+            return std::nullopt;
+        }
+        decoded = decode_utf16(old, order);
+    }
+    // In UTF-16 the bytes of CR and LF also stand inside other characters: its
+    // line ends are looked for in the decoded text.
+    const std::string_view text = order == Utf16Order::None ? std::string_view(old) : std::string_view(decoded);
+    const std::string line_end = line_end_of(text);
+    record.replace(record.size() - 2, 2, line_end);
+    // The last line of the file may lack its line end.
+    if (!text.empty() && !is_line_end(text.back())) record.insert(0, line_end);
+    std::optional<std::string> added;
+    if (order != Utf16Order::None) {
+        added = convert(record, order == Utf16Order::Big ? "UTF-16BE" : "UTF-16LE", "UTF-8");
+        if (!added) why = "Записът не може да бъде преобразуван в кодировката на файла (UTF-16) и не е добавен.";
+    } else if (detect_text_encoding(old) == TextEncoding::Cp1251) {
+        added = to_cp1251(record);
+        if (!added)
+            why = "Името съдържа букви, които кодировката на файла (Windows-1251) няма; записът не е добавен.";
+    } else {
+        added = std::move(record);
+    }
+    if (!added) return std::nullopt;
+    old += *added;
+    return old;
 }
 
 }  // namespace
@@ -311,20 +422,13 @@
         return;
     }
     if (!old) old.emplace();
-    if (detect_text_encoding(*old) == TextEncoding::Cp1251) {
-        record = to_cp1251(*record);
-        if (!record) {
-            s.tell("Името съдържа букви, които кодировката на файла (Windows-1251) няма; записът не е добавен.",
-                   kTitle);
-            return;
-        }
-    }
-    const std::string line_end = line_end_of(*old);
-    record->replace(record->size() - 2, 2, line_end);  // it was made with CR LF
-    // The last line of the file may lack its line end.
-    if (!old->empty() && !is_line_end(old->back())) *old += line_end;
+    const std::optional<std::string> content = add_record(std::move(*old), std::move(*record), why);
+    if (!content) {
+        s.tell(why, kTitle);
+        return;
+    }
     // The whole new content replaces the file at once: a failed write leaves
     // the old content as it was.
-    why = write_file_atomically(path, *old + *record);
+    why = write_file_atomically(path, *content);
     if (!why.empty()) s.tell("Файлът \"" + path.string() + "\" не може да бъде записан: " + why, kTitle);
 }
